The month calendar's keyboard handling knows only day, week and month steps. Reaching the end of a week or month takes repeated arrow presses, and going back a year takes twelve PageUp presses, because holding Ctrl makes no difference. Please let Home and End go to the first and last day of the current week row, respecting the configured first weekday and staying inside the current month. Ctrl+Home and Ctrl+End should go to the first and last day of the month, and Ctrl+PageUp and Ctrl+PageDown should move one year. Dates that do not exist must still be refused, and keys must still reach the owner.

The key handler passes event->key() to keyOf and, when keyOf answers, hands the result to model().key. The comment on keyOf says that six navigation keys get through and that any other key gives nullopt. The model's Key type names them: the four arrows, PageUp and PageDown. Home and End therefore do nothing here, although a calendar grid has obvious places for them to go.

The second gap is that the modifiers are never read. keyOf receives only the key code, so Ctrl+PageUp is the same as PageUp and moves one month. Someone who wants the same day a year earlier has to press the key twelve times, and every one of those presses that changes the date goes through applied, which redraws and raises OnDayChange.

The neatest home for new moves would be SmallCalendar::Key, beside the existing six. That would change the model's interface, though, and the widget can already express these moves with what the model offers: JuliusDay, setJuliusDay and goToYearMonth, plus EncodeJuliusDay, JuliusDayOfWeek and LastDayOfMonth. I therefore keep the model as it is and add a second, local kind of key result, a Jump, with jumpOf to recognise it and applyJump to carry it out.

The order of the two lookups matters. PageUp and PageDown are known to keyOf whatever modifiers are held, so jumpOf has to be asked first; otherwise Ctrl+PageUp would be taken as a month step. When jumpOf gives nothing, the code falls through to keyOf, and plain PageUp, the arrows, and combinations such as Ctrl+Left go down the same path as now.

I want jumpOf to be strict about modifiers. It accepts either none or exactly Ctrl, so Shift+Home or Alt+End stays without effect here, and Ctrl+Shift+PageUp remains a month step. The one exception is KeypadModifier, which Qt sets for keys on the number pad. If I compared the modifiers without clearing it, Home on the number pad would be rejected, so I clear that flag before the comparison.

For Home and End I have to choose between the week and the month. I take the week row for the plain keys and the month for Ctrl, in the way grid and table widgets usually treat the row and the whole sheet. It also fills the more annoying gap in the existing set, since a week step exists through Up and Down but nothing goes to the edge of a row.

The row depends on FirstDayOfWeek. JuliusDayOfWeek returns 1 for Sunday to 7 for Saturday, while the option runs from 0 for Sunday, so the column is the weekday minus one minus the option, wrapped into 0..6. With Monday as the first column, a Sunday gives 1 - 1 - 1 = -1, which has to become column 6. setFirstDayOfWeek already contains this very wrap, with a comment explaining the negative remainder in C++. I move the formula and its explanation into wrapWeekday and use it in both places, so the setter still stores the same value for any int.

A week row can start in the previous month or end in the next one. The arrows may cross that border, but I do not want Home or End to do so: with neighbouring days hidden, which is the plain calendar's default, the target would be an empty cell, and the whole grid would switch to another month. So I clamp the row start to the first of the month and the row end to its last day.

Take 2026-07-15, a Wednesday, with Sunday first. Today Home gives nullopt from keyOf and the date stays on the 15th. With the new code JuliusDayOfWeek is 4, the column is 3, Home goes to 2026-07-12 and End goes to 2026-07-18. With FirstDayOfWeek at 1 the column becomes 2, and the same keys go to the 13th and the 19th. From 2026-07-02 with Sunday first, the unclamped start would be June 28, so Home stops at July 1.

Ctrl+End needs care in the reform month. LastDayOfMonth is documented to give 31 for October 1582, and EncodeJuliusDay does not range-check the day, so encoding that pair gives the day number directly. Going through setDay would depend on its own validity check for that unusual month, so I prefer setJuliusDay with the encoded number. Neither the 1st nor the 31st lies in the gap, so computing the month's ends cannot throw. The row arithmetic works on consecutive day numbers and passes over the missing dates by itself.

The year step uses goToYearMonth with the year one lower or higher. Its documented rule lowers the day to the month's last, so 2024-02-29 with Ctrl+PageDown becomes 2025-02-28. Under the present lines the same key press is simply a month step and lands on 2024-03-29. That is a deliberate change of behaviour for Ctrl+PageUp and Ctrl+PageDown, and the one existing response that becomes different.

A year step can hit the reform gap just as a month step can. From 1583-10-10, Ctrl+PageUp asks for 1582-10-10, and goToYearMonth throws EJuliusError. I therefore put both branches inside the one try block, so that refused carries the message and the date stays. The comment in the catch speaks only of a month step and has to mention the year too. The final event->ignore() stays outside the try block, so the parent still receives every key, including the new ones.

That last point deserves a check in the owners. If a page that holds such a calendar already reacts to Home or to Ctrl+PageUp, it will now see the key after the calendar has moved its date. The arrows already work like this, so it is probably harmless, but I would look at the parents' key handlers. TSeMCalendar derives from this widget and probably gets the new keys too, unless it handles them itself.

Tests should pin the row ends for at least two values of FirstDayOfWeek, including a Sunday with Monday first, and the clamping in a month's first and last rows. They should also cover both month ends, the year step in both directions with February 29, and the refusal from 1583-10-10 with the date unchanged. A plain PageUp should still move one month, a Home press with KeypadModifier should behave like plain Home, and Home on a date already at the row start should raise no OnDayChange. Finally, a handled key should still leave the event ignored.

@@ -5,9 +5,14 @@
 #include "ColourConversion.h"
 #include "SmallCalendarPainter.h"
 
+#include "controls/CalendarLayout.h"
+
+#include "calendar/Julius.h"
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace rekko {
@@ -19,7 +24,8 @@
 constexpr TColor kPlainDayOfWeekBkColor = 0x800000;
 constexpr TColor kDefaultTodayColor = 0xD0FFD5;
 
-// Only these six navigation keys reach the model; any other key gives nullopt and changes nothing.
+// Only these six navigation keys reach the model's own key rules; any other key gives nullopt. The modifiers do not
+// count here, so jumpOf has to be asked first.
 std::optional<SmallCalendar::Key> keyOf(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -39,6 +45,69 @@
     }
 }
 
+// The moves the widget works out itself, beyond the model's six keys.
+enum class Jump { RowStart, RowEnd, MonthStart, MonthEnd, YearBack, YearForward };
+
+// Home and End go to the ends of the week row, with Ctrl to those of the month; Ctrl+PageUp and Ctrl+PageDown go a
+// year back or forward. Any other key or modifier gives nullopt.
+std::optional<Jump> jumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The number pad's Home, End, PageUp and PageDown count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return control ? Jump::MonthStart : Jump::RowStart;
+    case Qt::Key_End:
+        return control ? Jump::MonthEnd : Jump::RowEnd;
+    case Qt::Key_PageUp:
+        if (control)
+            return Jump::YearBack;
+        break;
+    case Qt::Key_PageDown:
+        if (control)
+            return Jump::YearForward;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Wraps any int into 0..6. In C++, -1 % 7 is -1, so -1 becomes (-1 + 7) % 7 = 6, and 9 becomes 2.
+int wrapWeekday(int day) {
+    return ((day % 7) + 7) % 7;
+}
+
+// Moves the date by a jump and answers whether it changed. Throws EJuliusError when a year step meets the reform gap.
+bool applyJump(SmallCalendar& calendar, Jump jump) {
+    const int32_t year = calendar.Year();
+    const int month = calendar.Month();
+    const int32_t date = calendar.JuliusDay();
+    const int32_t first = EncodeJuliusDay(year, month, 1);
+    const int32_t last = EncodeJuliusDay(year, month, LastDayOfMonth(year, month));
+    // JuliusDayOfWeek counts from 1 = Sunday, FirstDayOfWeek from 0 = Sunday.
+    const int column = wrapWeekday(JuliusDayOfWeek(date) - 1 - calendar.options().FirstDayOfWeek);
+    switch (jump) {
+    // The row's ends stay within the month, as the neighbouring days may not even be drawn.
+    case Jump::RowStart:
+        return calendar.setJuliusDay(std::max(first, date - column));
+    case Jump::RowEnd:
+        return calendar.setJuliusDay(std::min(last, date + 6 - column));
+    case Jump::MonthStart:
+        return calendar.setJuliusDay(first);
+    case Jump::MonthEnd:
+        return calendar.setJuliusDay(last);
+    // February 29 is lowered to the 28th in a common year.
+    case Jump::YearBack:
+        return calendar.goToYearMonth(year - 1, month, calendar.Day());
+    case Jump::YearForward:
+        return calendar.goToYearMonth(year + 1, month, calendar.Day());
+    }
+    return false;
+}
+
 } // namespace
 
 // Delegates with default options and the plain header colour.
@@ -51,9 +120,7 @@
       m_neighborColor(ToQColor(kNeighborColor, palette())), m_dayOfWeekBkColor(dayOfWeekBkColor) {}
 
 void TMonthlyCalendar::setFirstDayOfWeek(int day) {
-    // Wraps any int into 0..6. In C++, −1 % 7 is −1, so −1 becomes (−1 + 7) % 7 = 6, and 9 becomes
-    // 2.
-    changeOptions([day](SmallCalendarOptions& o) { o.FirstDayOfWeek = static_cast<TDayOfWeek>(((day % 7) + 7) % 7); });
+    changeOptions([day](SmallCalendarOptions& o) { o.FirstDayOfWeek = static_cast<TDayOfWeek>(wrapWeekday(day)); });
 }
 void TMonthlyCalendar::setShowNeighbor(bool on) {
     changeOptions([on](SmallCalendarOptions& o) { o.ShowNeighbor = on; });
@@ -128,15 +195,17 @@
 }
 
 void TMonthlyCalendar::keyPressEvent(QKeyEvent* event) {
-    if (const auto key = keyOf(event->key())) {
-        try {
-            // Only EJuliusError is caught, and the date stays as it was. The event is ignored
-            // afterwards in every case, so the parent sees even handled keys.
+    try {
+        // Only EJuliusError is caught, and the date stays as it was. The event is ignored
+        // afterwards in every case, so the parent sees even handled keys.
+        // The jumps come first, as Ctrl turns the month step of PageUp and PageDown into a year.
+        if (const auto jump = jumpOf(event->key(), event->modifiers()))
+            applied(applyJump(model(), *jump));
+        else if (const auto key = keyOf(event->key()))
             applied(model().key(*key));
-        } catch (const EJuliusError& error) {
-            // A month step onto 1582-10-05..14 changed nothing; the owner shows why.
-            emit refused(QString::fromUtf8(error.what()));
-        }
+    } catch (const EJuliusError& error) {
+        // A month or year step onto 1582-10-05..14 changed nothing; the owner shows why.
+        emit refused(QString::fromUtf8(error.what()));
     }
     // Every key goes on to the owner's key handling.
     event->ignore();
